When a PNG gets as far as libpng but fails to decode, the caller learns only that it failed. The explanation libpng gives is thrown away, so a truncated file, a damaged one and an oversized filmstrip all look the same. A decode that fails at this stage should leave one diagnostic line on stderr saying why. Successful decodes should stay quiet, and return values should not change.

libpng hands a text to both callbacks, and both ignore it. `OnPngError` jumps straight back with `png_longjmp`, and `OnPngWarning` has an empty body. `DecodePngInto` then returns a bare false, and the null that `DecodePngBuffer` gives the resource and file loaders says no more. Someone whose filmstrip does not appear has to step through libpng to find out what was wrong with it.

Printing directly from the callbacks would be the shortest route, but warnings make that awkward. libpng also warns about images it goes on to decode, so printing each warning would add noise for good files. Dropping warnings loses information too: for an image beyond the limits given to `png_set_user_limits`, libpng probably names the exceeded limit in a warning and then raises only a general header error. I therefore keep the error and the most recent warning in `PngJob`, and print them together once the decode is known to have failed. `PngJob` belongs to the caller and already holds what has to survive the jump. Passing `&job` as libpng's error pointer lets the callbacks reach it, even while the read struct is still being created.

The texts have to be copied, because libpng may format a message in a temporary buffer that is gone after the jump. `snprintf` into fixed arrays truncates long messages safely and allocates nothing, so no destructor is involved when `png_longjmp` runs. Some failures have no libpng error, for example when `png_create_read_struct` or `png_create_info_struct` returns null, and probably also when the bitmap cannot be resized. For these, the line says that decoder or bitmap setup failed. The width and height getters return 0 for null pointers, so the same report works when `job.png` is null.

Take a file whose header declares 100 x 50 pixels and whose data stops in the middle. Today `ok` stays false, the read struct is destroyed and nothing is printed. With the change, the line carries libpng's error, "last warning: none" if there was no warning, "image 100 x 50" and "0 bytes unread", which points to truncation. If a chunk is damaged early in a complete file, the unread count is normally above zero. An image taller than `kMaxHeight` also returns false silently today. Its line will include the warning about the limit next to the error, provided libpng reports it in the way I expect.

The report has to run before `png_destroy_read_struct`, because it reads the dimensions from `job.info`. A test should capture stderr and check that a truncated image still gives null and produces exactly one line starting with "PNG decode failed:", and that a good image prints nothing. It should not pin libpng's exact wording, which can differ between versions.

@@ -10,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -41,17 +42,38 @@
   }
 }
 
-// Failures carry no message anywhere: jump straight back.
-void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnPngWarning(png_structp, png_const_charp) {}
-
 struct PngJob {
   MemoryCursor cursor;
   LICE_IBitmap* target;
   png_structp png = nullptr;
   png_infop info = nullptr;
   png_bytepp rows = nullptr;
+  // Copies of libpng's last texts: its own may sit in a buffer that is gone after the jump.
+  char error[128] = "";
+  char warning[128] = "";
 };
+
+// Keeps the text for ReportFailure, then jumps back.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  std::snprintf(job->error, sizeof(job->error), "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
+
+// Good images can raise warnings too, so they are only kept, and shown if the decode fails.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  std::snprintf(job->warning, sizeof(job->warning), "%s", message ? message : "");
+}
+
+// One line on stderr for a failed decode. Must run before the libpng structs are destroyed; null
+// structs give a size of 0 x 0.
+void ReportFailure(const PngJob& job) {
+  std::fprintf(stderr, "PNG decode failed: %s; last warning: %s; image %lu x %lu, %zu bytes unread\n",
+               job.error[0] ? job.error : "decoder or bitmap setup failed", job.warning[0] ? job.warning : "none",
+               static_cast<unsigned long>(png_get_image_width(job.png, job.info)),
+               static_cast<unsigned long>(png_get_image_height(job.png, job.info)), job.cursor.left);
+}
 
 // Requests the conversions that turn any PNG into 8-bit A, R, G, B rows.
 void RequestArgbRows(png_structp png, png_infop info) {
@@ -120,14 +142,18 @@
   PngJob job;
   job.cursor = {static_cast<const unsigned char*>(data), length};
   job.target = target;
-  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (!job.png) return false;
+  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
+  if (!job.png) {
+    ReportFailure(job);
+    return false;
+  }
   job.info = png_create_info_struct(job.png);
   bool ok = false;
   if (job.info) {
     png_set_user_limits(job.png, kMaxWidth, kMaxHeight);
     ok = DecodeRows(&job);
   }
+  if (!ok) ReportFailure(job);
   png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
   std::free(job.rows);
   if (ok) ArgbBytesToPixels(target);
